Several sky tests in tst_sky.cpp check how many pilots and notices there are, but not which ones. A departure notice that names the wrong pilot passes, as does a refused message that swaps one pilot for another. The handle-conflict test has the same gap, and its comment says this node announces the removal of node 2's Ann, which is not what happens. Make the departure, hostile-message, membership and handle-conflict tests check which pilot is meant, and correct the comment. Existing checks must stay, and the server's behaviour must not change.

The weakness is the same in four tests: each describes what happens to particular pilots, then checks some of it only by totals or record types. In arrivalsReachLocalPilots, Bob's removal is checked by two records of type 1005 and a player count of 2. If the server removed Cy and named Cy in both notices, the types and the count would still match. The test therefore says nothing about whether Bob is the one who left.

hostileMessagesChangeNothing has the same gap. After the refused message it checks that nothing was sent, that two players remain and that the right fault was counted. A handler that replaced Bob's entry with another one before refusing the message would keep the count at 2. I want the test to hold on to Bob's own PlayerPtr before the message arrives, then require that both Ann and Bob are still the same objects afterwards. Comparing the pointer is stricter than comparing the handle, because it also catches a removal followed by a fresh addition under the same name.

In membership, the checks cover the types sent to Ann, remotePlayerCount() and the total count. The "new run" event expects 1005 and then 1004, with one remote pilot left. Suppose the 1005 carried the new Bob's ID, Node2First + 5, instead of the old one, Node2First. The present lines compare {1005, 1004} with {1005, 1004} and pass. With the server IDs checked as well, the test compares {Node2First + 5, Node2First + 5} with {Node2First, Node2First + 5} and fails. A client that receives the wrong ID would probably keep showing a pilot who is gone, so this is worth pinning down.

The handle-conflict test is the most interesting, because its comment is wrong. It says that a logon here, after node 2's Ann has displaced the local one, goes out as removed for node 2's Ann and then as added. The contract of SkyHandling::playerLeaving is different: one of this node's pilots goes out as removed, while one of another node's is forgotten here. The removed item is therefore the local Ann's, queued when node 2's Ann took the handle. The later logon contributes only the added item.

The test's own expectations support that reading. When the remote logon is simply later, stays is "2" and exactly one removed item is expected. The "local logon" scenario has the same displacement first, so if node 2's Ann were then announced as removed too, there would be two removed items before the added one. The expected list is {removed, added}, which leaves no room for that. The present check compares only item kinds, so it does not show whose ID the removed item carries.

For the fix I collect item.serverId beside item.kind in the same loop and compare it with a second expected list. In "local logon" that list is the first Ann's ID followed by run.ann->serverId, which belongs to the new local player by then. Because run.ann is reassigned in that scenario, the first ID has to be saved early, so I keep it as annId next to annAt. Where node 2's Ann stays, the list holds annId alone, and where the local Ann simply stays, it is empty.

For the notices I add one small helper to SkyRun, sentPlayerIds(), shaped like sentTypes(). It reads the integer at Packet::PlayerIDAt from each sent record. That offset holds a player ID only in certain control records, so the helper's comment limits it to PlayerAdded and PlayerRemoved notices. The two tests that use it have just checked that the sent types are 1004 or 1005, so the offset is valid there. Comparing whole records with Golden::playerNotice is the alternative, but it also ties these tests to the handle text of a departure notice, which is not the question here.

In membership I would rather not add a column of IDs to the data table. The IDs follow from the event: a 1005 is always about the Bob who was there first, and a 1004 is about the pilot who takes his place. Deriving the list from toAnn keeps the two in step, including for "roster", where toAnn must already hold the extra 1004 by the time the checks run. The rows that send nothing give an empty list on both sides.

The registry needs the same treatment, since a correct notice does not prove that the correct player remains. I look up Dee for "roster" and Bob otherwise, and compare the server ID with the expected one, or with 0 when no remote pilot should be left. For "6 s" the lookup finds nobody and gives 0, as expected. For "new run" it must give Node2First + 5, so an old Bob who survived would fail.

The present count and type checks all stay, because they still catch extra records and extra players. The new expectations follow from the server's documented behaviour and from the checks already there, so I expect them to hold without any change to the server. The sky code itself is untouched.

@@ -90,6 +90,15 @@
         for (const SentRecord &record : h.sender.sent)
             types << record.packet().PacketType();
         return types;
+    }
+    // The server ID that each sent record names, in the order of sentTypes(). It means something
+    // only for PlayerAdded and PlayerRemoved notices, which hold the ID at PlayerIDAt.
+    QList<qint32> sentPlayerIds() const
+    {
+        QList<qint32> ids;
+        for (const SentRecord &record : h.sender.sent)
+            ids << record.packet().int32At(Packet::PlayerIDAt);
+        return ids;
     }
     // Counts of incoming sky messages refused, one counter per Fault.
     quint64 dropped(Fault fault) const { return h.context->sky->counters.dropped[fault]; }
@@ -303,6 +312,8 @@
     run.fromSky("node.2", frame(2, Kind::Batch, {Item::playerRemoved(Node2First)}));
     // Bob's removal sends type 1005 to both Ann and Cy and leaves two players.
     QCOMPARE(run.sentTypes(), (QList<qint32>{1005, 1005}));
+    QCOMPARE(run.sentPlayerIds(), (QList<qint32>{Node2First, Node2First}));
+    QVERIFY(!run.h.ctx().players.item(QStringLiteral("Bob")));
     QCOMPARE(run.h.ctx().players.count(), 2);
 }
 
@@ -346,8 +357,13 @@
     SkyRun run;
     run.addBob();
     run.h.clearRecords();
+    const PlayerPtr bob = run.h.ctx().players.item(QStringLiteral("Bob"));
+    QVERIFY(bob);
     run.fromSky(subject, payload);
     QVERIFY(run.h.sender.sent.isEmpty());
+    // The very same two players, not just as many.
+    QCOMPARE(run.h.ctx().players.item(QStringLiteral("Ann")), run.ann);
+    QCOMPARE(run.h.ctx().players.item(QStringLiteral("Bob")), bob);
     QCOMPARE(run.h.ctx().players.count(), 2);
     QCOMPARE(run.dropped(Fault(fault)), quint64(1));
     QVERIFY(!run.h.ctx().sky->left);
@@ -406,6 +422,16 @@
     QCOMPARE(run.sentTypes(), toAnn);
     QCOMPARE(context.sky->remotePlayerCount(), remoteLeft);
     QCOMPARE(context.players.count(), 1 + remoteLeft);
+    // A 1005 is about the Bob who was there first. A 1004 is about the pilot who takes his place:
+    // the new run's Bob, or Dee from the roster.
+    const qint32 remoteId = event == "new run" ? Node2First + 5 : event == "roster" ? Node2First + 1 : Node2First;
+    QList<qint32> about;
+    for (qint32 type : toAnn)
+        about << (type == 1005 ? Node2First : remoteId);
+    QCOMPARE(run.sentPlayerIds(), about);
+    // The remote pilot left in the registry is the expected one; 0 stands for none.
+    const PlayerPtr remote = context.players.item(event == "roster" ? QStringLiteral("Dee") : QStringLiteral("Bob"));
+    QCOMPARE(remote ? remote->serverId : 0, remoteLeft == 0 ? 0 : remoteId);
     // Ann remains in every case as the same player object.
     QCOMPARE(context.players.item(QStringLiteral("Ann")), run.ann);
 }
@@ -429,6 +455,7 @@
     SkyRun run;
     ServerContext &context = run.h.ctx();
     const qint64 annAt = run.ann->logonTimeMs;
+    const qint32 annId = run.ann->serverId; // the first local Ann's: "local logon" replaces run.ann
     const auto remoteAnn = [&](qint64 at) {
         run.fromSky("node.2", frame(2, Kind::Batch, {Item::playerAdded(Node2First, at, "Ann")}));
     };
@@ -451,16 +478,24 @@
     // A pilot of this node replaced by the sky's goes out as removed; a
     // logon here goes out as added.
     QList<int> kinds;
-    for (const Published &one : run.publisher.published)
-        for (const Item &item : one.message.items)
+    QList<qint32> ids;
+    for (const Published &one : run.publisher.published) {
+        for (const Item &item : one.message.items) {
             kinds << int(item.kind);
+            ids << item.serverId;
+        }
+    }
     const int added = int(ItemKind::PlayerAdded), removed = int(ItemKind::PlayerRemoved);
-    // A local pilot displaced by node 2's goes out as removed. A logon here after that goes out as
-    // removed, for node 2's Ann, then added.
+    // The pilot removed is the first local Ann, displaced by node 2's. Node 2's Ann is not this
+    // node's to remove: the logon here that displaces her goes out as added alone.
     const QList<int> expected = scenario == "local logon" ? QList<int>{removed, added}
         : stays == "2"                                    ? QList<int>{removed}
                                                           : QList<int>{};
     QCOMPARE(kinds, expected);
+    const QList<qint32> expectedIds = scenario == "local logon" ? QList<qint32>{annId, run.ann->serverId}
+        : stays == "2"                                          ? QList<qint32>{annId}
+                                                                : QList<qint32>{};
+    QCOMPARE(ids, expectedIds);
 }
 
 // For node 127 the first ID is 127 × 16,777,216 + 1 = 2,130,706,433, and the last is INT32_MAX.
